Exporting the map to a workbook should leave the map window as the user had it. To take its picture, the window briefly hides the footer, the animation strip and the map's tool bar, and afterwards it shows all three regardless. A tool bar that the user had put away therefore comes back after an export. Keyboard focus is also lost: if it was on a control in one of the hidden parts, it ends up somewhere else in the window. After an export, parts that were hidden should still be hidden, and focus should be back where it was.

The picture for the workbook comes from pictureWithoutButtons, which creates a Hidden over uctFooter1, strip_ and the tool bar of mapSurface1_. The constructor of Hidden copies the three pointers into controls_ and calls show(false), and the destructor calls show(true). show runs setVisible on every entry of controls_, so the destructor makes all three controls visible without knowing what state they were in before.

For the footer and the strip this is probably harmless, because I expect them to be on show whenever the window is. The tool bar is different. MapSurface has setShowToolBar and ShowToolBar, and MapSurfaceWidget keeps a button that brings the tool bar back once it is hidden. A hidden tool bar is therefore a normal state that the user can choose, and an export must not undo it.

Here is an example with the tool bar put away, so that its isHidden() is true while the footer and the strip report false. At present controls_ holds three pointers, show(false) changes nothing for the tool bar, and show(true) then makes its isHidden() false. The surface is never told, so its ShowToolBar() still says false while the bar is on screen. With the new code controls_ holds only the footer and the strip, setVisible is never called on the tool bar, and isHidden() is true before, during and after the picture.

The second problem is keyboard focus. When Qt hides a widget that holds the application's focus, or an ancestor of it, it passes the focus to the next control in the tab order. Showing the widget again does not bring the focus back. The footer holds the help and exit buttons and the links registered with it, and the export link is probably one of them, so the action itself may well start from a control that is about to be hidden.

CmdExcel_Click makes this permanent. It takes the picture first and constructs the Work afterwards. Work remembers window.focusWidget() when it is constructed and sets the focus back to that widget when it is destroyed. Because the focus has already moved by then, Work faithfully restores the wrong control. Suppose the footer's exit button has the focus: Work records whatever control follows in the tab order, and the user's next key press goes there.

Constructing the Work before taking the picture would be the simplest way to record the right focus. The comment in CmdExcel_Click rules that out: Work disables the form, and the picture would then show greyed out controls. The order has to stay, so Hidden itself must put the focus back before Work looks for it. That also suits the role of Hidden, since hiding the controls is what disturbs the focus.

For visibility I considered asking the surface for ShowToolBar() in pictureWithoutButtons and leaving the tool bar out of the list when it is off. That would handle one control by name and leave Hidden wrong for any other control given to it. Filtering inside Hidden covers all three controls with one rule, and the call keeps its present form. The filter is onShow, which returns the controls that are not hidden, and controls_ is initialised from it.

The filter uses isHidden() and not isVisible(). isVisible() is also false for a child whose window is not on screen, although nobody has hidden that child. If I filtered on it, a grab of a window that is not yet shown would skip every control, and the picture would contain the very parts it is meant to leave out. isHidden() describes the control's own state, which is what has to survive.

For the focus, focusWithin returns the window's focus widget only if it is one of the controls being hidden or a descendant of one. Otherwise it returns null, and Hidden does not touch the focus. If the user is in the boundary list, for instance, the focus stays there throughout, as it does today. The search goes through controls_ and not the full argument list, because a control that was hidden already is not changed by Hidden and cannot move any focus.

If such a widget exists, the constructor calls clearFocus() on it before hiding anything. Without that, Qt would still hand the focus on as the footer and then the strip disappear, and the control that ends up with it could be drawn with a focus frame in the picture. This does change the picture slightly when the focus starts in a hidden part: no other control looks focused. I think that is correct, because the user never focused one.

The destructor first shows the controls and then calls setFocus(), so the focus goes to a control that is on show again. This happens when pictureWithoutButtons returns, which is before CmdExcel_Click constructs its Work. Work then records the right widget, and its own restoring at the end confirms the same place. I describe this dependency in the comment there, because the two pieces only work together in that order.

The focus is held in a QPointer, as Work does it. Hiding and showing deliver posted layout requests, and a handler could in principle delete a widget in the meantime; a QPointer becomes null in that case and the destructor skips the call. The order of the members matters as well. focus_ is initialised by focusWithin(), which reads window_ and controls_, so it has to be declared after both of them.

In the ordinary case, with all three controls on show and the focus elsewhere, controls_ holds the same three pointers as now, focus_ is null, and the same show(false) and show(true) calls run. The picture and the window afterwards are the same as today. If every control were already hidden, controls_ would be empty and show would only settle the layout, which does no harm.

A test should put the tool bar away through setShowToolBar(false), run the export, and check that toolBar().isHidden() is still true while the footer and the strip are not hidden. A second test should focus the footer's exit button in an active window, export, and expect focusWidget() to be that button. The window has to be active, because Qt only moves the focus on hiding when the hidden widget really holds the application's focus. A third test with the focus in a list outside the hidden parts should find it unchanged.

@@ -2,8 +2,9 @@
  * The map window's tool actions: the data view, the workbook picture, animation set up, playback
  * changes, group tools and campaign spend. Each returns at once while the form works. Hidden takes
  * controls out of sight and forces the layout immediately, so that a grab of the window leaves
- * them out, and shows them again when it is destroyed. Workbook parameters are read from the
- * status values in session_.form.
+ * them out. When it is destroyed the window is as it was: the controls that it has hidden are
+ * shown again, those that were hidden before stay so, and the keyboard focus is back in its place.
+ * Workbook parameters are read from the status values in session_.form.
  */
 #include "animation/playback/windows/AnimationStrip.h"
 #include "animation/windows/FrmAnimate.h"
@@ -20,24 +21,60 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-/// Out of sight as long as it lives, which is too short for a repaint.
+/// Out of sight as long as it lives, which is too short for a repaint. Controls that are hidden already are left alone,
+/// and a keyboard focus that stood in one of the others returns to it.
 class Hidden {
 public:
     // The controls are copied into a vector, because the initializer list's array does not outlive
     // the constructor call.
-    Hidden(QWidget& window, std::initializer_list<QWidget*> controls) : window_(window), controls_(controls) {
+    Hidden(QWidget& window, std::initializer_list<QWidget*> controls)
+        : window_(window), controls_(onShow(controls)), focus_(focusWithin()) {
+        // Qt would hand the focus of a hidden control on to the next one in the tab order, which
+        // would then be drawn with the focus in the grab.
+        if (focus_)
+            focus_->clearFocus();
         show(false);
     }
-    ~Hidden() { show(true); }
+    ~Hidden() {
+        show(true);
+        // Only now is the control that had the focus on show again.
+        if (focus_)
+            focus_->setFocus();
+    }
     Hidden(const Hidden&) = delete;
     Hidden& operator=(const Hidden&) = delete;
 
 private:
+    // Those that nobody has hidden. isHidden is asked and not isVisible, which is false for every
+    // control of a window that is not on the screen.
+    static std::vector<QWidget*> onShow(std::initializer_list<QWidget*> controls) {
+        std::vector<QWidget*> shown;
+        for (QWidget* control : controls) {
+            if (!control->isHidden())
+                shown.push_back(control);
+        }
+        return shown;
+    }
+
+    // The widget with the window's focus where hiding the controls would take it away, else null.
+    QWidget* focusWithin() const {
+        QWidget* const focus = window_.focusWidget();
+        if (!focus)
+            return nullptr;
+        for (const QWidget* control : controls_) {
+            if (control == focus || control->isAncestorOf(focus))
+                return focus;
+        }
+        return nullptr;
+    }
+
     void show(bool visible) {
         for (QWidget* control : controls_)
             control->setVisible(visible);
@@ -47,13 +84,16 @@
         window_.layout()->activate();
     }
 
+    // In this order: focusWithin reads the first two to initialize the third.
     QWidget& window_;
-    std::vector<QWidget*> controls_;
+    std::vector<QWidget*> controls_; // only those that were on show
+    QPointer<QWidget> focus_;        // null where the focus stood elsewhere
 };
 
 } // namespace
 
 QImage FrmMap::pictureWithoutButtons() {
+    // The user may have put the tool bar away already; then it stays away afterwards.
     const Hidden hidden(*this, {uctFooter1, strip_, &mapSurface1_->toolBar()});
     // The map is redrawn at the size it got once the controls were hidden, before the window is
     // grabbed.
@@ -83,7 +123,8 @@
     if (working_)
         return;
     // The picture is grabbed before the Work disables the form, so the controls are not drawn
-    // greyed out.
+    // greyed out. The focus is back in its place by the time the Work remembers it; otherwise the
+    // Work would return it to the wrong control.
     const QImage picture = pictureWithoutButtons();
     const Work work(*this);
     gsCurrentProc = "FrmMap_CmdExcel_Click";
